Several music streaming tests pass without proving what their names claim. The loop test never sees the third jump back to the loop start, because a search that finds nothing still satisfies the upper limit. The case with a loop start past the end never looks at what was read. The out-of-range tracks are tried when the track is already 0. The short-track test reads a queue whose length is unchecked, and the stop flag is judged only after the shutdown. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that a check can succeed when the thing it is about never happened. The engine is probably right in all these cases, so I treat this as a bug in the test logic. A regression in looping, in track selection or in stopping the thread could go unnoticed, and that is exactly what these tests exist to prevent.

The clearest example is the loop test. Its loop start is 8,000 frames and its loop length is 20,000 frames, so the loop end is at byte 112,000 and a full pass from the loop start is 80,000 bytes. The first jump therefore lies at byte 112,000 or later and the second at byte 192,000 or later. The search for the third jump starts at byte 272,000 or later.

The test reads only eight buffers, which are 262,144 bytes. The loop in `FindJump` does not run even once for the third search, and the function returns `out.size()`, which is 262,144. The assertion compares that with `j2 + loop_length * 4 + overshoot`, which is at least 280,192, so it passes. The comment above the search even says that `j3` is the end of the output. A third pass that started from the wrong place would go unnoticed.

There are two causes, and I want to fix both. The output is too short, and the result for a missing jump is an ordinary position that can lie below an upper limit. Reading more buffers alone would repair this test, but the next caller with a short output would fall into the same trap. I therefore let `FindJump` return `kNoJump`, the highest `size_t` value, when there is no match. An `ASSERT_LT` against any limit then fails, and the callers keep their present form.

A `std::optional` result would also separate the two outcomes. It would make every caller unwrap the value before comparing it, though, and the present assertions already say what is meant. A value that no limit can exceed keeps them readable and makes them strict.

For the length I take ten buffers, which are 327,680 bytes. Each of the three jumps may come up to 8,192 bytes late, so the third one lies before byte 296,576, and the 256-byte mark that the search compares fits behind it. At most 55,680 bytes follow the third jump. That is less than one pass of 80,000 bytes, so the remainder can be compared with the samples from the loop start in one piece, without expecting a fourth jump.

Since the helper now carries a guarantee, I also want a test for it. Three buffers are 98,304 bytes and end before the loop end at byte 112,000, so the output must equal the plain track. A search from byte 0 finds the loop start at its natural place, byte 32,000. A search that begins one frame later must return `kNoJump`. An output of 100 bytes, shorter than the mark, must give the same answer.

The case with a loop start past the end has a different gap. It reads three buffers into the same memory, copies the result to `held`, reads once more and expects no change. If the reads delivered nothing at all after the rewind, the buffer would stay zeroed and the comparison would still succeed. The track is 88,200 bytes long, so the third read gets 22,664 bytes, and the other 10,104 bytes of the buffer must still come from the second read at the same offsets. Comparing both parts before the copy proves that the track was rewound and read up to its end.

The test for tracks outside the range goes through 0, 64, -1 and 1000 in that order. After the first round `MusicTrack` is already 0, so the expectation of 0 for the other three values would hold even if `StartMusicTrack` ignored them completely. The contract of that function is that a track outside 0..63 is taken as 0, which is not the same as keeping the old value. Selecting track 5 again before each value makes the difference visible: a call that ignored 64 would leave 5 there and fail.

I select track 5 without a rewind and without running a pass in between. The queue then stays as the loop expects it, and no rewind request is added for a real track. The comment in that loop also says that the queue has to be empty before the pass, because a full queue would hide a wrong submit. I turn that statement into an assertion straight after `fake.Play(voice, 2)`.

The short-track test has two weaknesses. After four rounds it indexes `later.queue[0]` and `later.queue[1]` without checking the size, so a pass that stopped submitting would lead to undefined behaviour instead of a clear failure. It also looks only at the final order, so a wrong buffer in an earlier round could be missed. I move the comparison into the loop: after round `i` the queue must hold `first.queue[(i + 1) % 2]` and then `first.queue[i % 2]`. For `i` equal to 3 that is the first order again, so the present final checks are kept as the last round.

In the same loop I count the submits, which must be exactly one per round, because one buffer is played and one is missing. `Submits` counts what was recorded since the last `ClearCalls`, so the record is cleared just before each pass. At the end the played bytes must be the two original buffers twice over, which confirms what a listener would hear and not only what is still waiting.

The last case is the stop flag. The test sets `StreamStopFlag` and calls `xa2.Shutdown()` at once, and only then compares the number of queue queries. `Shutdown` is documented to stop and join the music thread by itself, so the result says little about the flag alone. I wait four pass periods between the two calls and check the count before the shutdown. With a pass every 100 ms, a thread that ignored the flag would have made about four more passes, while the limit allows one that was already under way.

That wait adds 400 ms to the test, which I accept because only elapsed time can show that a thread does nothing more. A slow machine cannot make this check fail by delaying the thread, since a delay only lowers the count. The check after the shutdown stays, so both ways of stopping are covered. The only risk I see is the one the test already has: the thread could run more than one pass between reading the count and setting the flag, which would need a stall of a full period at that point.

@@ -26,6 +26,9 @@
 // Counted in frames, as the loop points are; sample data is counted in bytes, so the tests
 // multiply by 4 to go from one to the other.
 constexpr uint32_t kSecond = 44100;
+// The answer of a search for a loop jump that found none. It is the highest size_t value, so it
+// fails a comparison with any upper limit.
+constexpr size_t kNoJump = static_cast<size_t>(-1);
 
 // Encoded once for the whole program: encoding is the slow part.
 const Bytes& EncodedNoise(uint32_t frames, uint32_t seed) {
@@ -99,9 +102,9 @@
     for (size_t j = from; j + mark.size() <= out.size(); j += 4) {
       if (std::equal(mark.begin(), mark.end(), out.begin() + static_cast<long>(j))) return j;
     }
-    // The size of the output means that no jump was found; callers compare the result with an
-    // upper limit.
-    return out.size();
+    // Not the size of the output: that is a position like any other and may lie below the upper
+    // limit a caller compares with, which would let a missing jump pass.
+    return kNoJump;
   }
 
   // Declared ahead of the engine objects, so it is destroyed after them and the device outlives
@@ -115,7 +118,10 @@
 TEST_F(MusicStream, TheFirstPassPlaysToTheLoopEndThenEveryPassFromTheLoopStart) {
   const uint32_t loop_start = 8000, loop_length = 20000;
   const Bytes ref = Open(3, 2 * kSecond, loop_start, loop_length);
-  const Bytes out = ReadBuffers(3, 8);
+  // Ten buffers are 327,680 bytes. Three jumps, each at most 8,192 bytes late, are over before byte
+  // 112,000 + 2 * 80,000 + 3 * 8,192 = 296,576, so the third one is inside the output together with
+  // the 256 bytes it is recognised by.
+  const Bytes out = ReadBuffers(3, 10);
   // 28,000 frames, so the loop end is at byte 112,000.
   const size_t loop_end = (loop_start + loop_length) * 4;
   const size_t overshoot = 8192;  // at most the rest of the read that crossed the loop end
@@ -128,11 +134,31 @@
   const size_t j2 = FindJump(out, j1 + loop_length * 4, ref, loop_start * 4);
   ASSERT_LT(j2, j1 + loop_length * 4 + overshoot);
   EXPECT_EQ(Slice(out, j1, j2 - j1), Slice(ref, loop_start * 4, j2 - j1));
-  // This search starts at byte 272,000 or later, past the 262,144 bytes of the eight buffers. So
-  // j3 is the end of the output, and the last comparison covers all that follows the second jump.
+  // The second pass from the loop start has to end like the first one did, with a jump of its own.
   const size_t j3 = FindJump(out, j2 + loop_length * 4, ref, loop_start * 4);
   ASSERT_LT(j3, j2 + loop_length * 4 + overshoot);
   EXPECT_EQ(Slice(out, j2, j3 - j2), Slice(ref, loop_start * 4, j3 - j2));
+  // The third jump is at byte 272,000 or later, so at most 55,680 bytes follow it. That is less
+  // than the 80,000 of a pass, and no fourth jump can be among them.
+  const size_t rest = out.size() - j3;
+  EXPECT_EQ(Slice(out, j3, rest), Slice(ref, loop_start * 4, rest));
+}
+
+TEST_F(MusicStream, ReadsThatStopShortOfTheLoopEndShowNoJump) {
+  const uint32_t loop_start = 8000, loop_length = 20000;
+  const Bytes ref = Open(3, 2 * kSecond, loop_start, loop_length);
+  // Three buffers are 98,304 bytes, and the loop end is at byte 112,000.
+  const Bytes out = ReadBuffers(3, 3);
+  EXPECT_EQ(out, Slice(ref, 0, out.size()));
+
+  // The first pass plays the samples at the loop start once, in their own place. A search from the
+  // frame after that must not find them again.
+  const size_t target = loop_start * 4;
+  EXPECT_EQ(FindJump(out, 0, ref, target), target);
+  EXPECT_EQ(FindJump(out, target + 4, ref, target), kNoJump);
+  // An output shorter than the 256 bytes compared holds no jump either, even though these 100 bytes
+  // are the right ones.
+  EXPECT_EQ(FindJump(Slice(out, 0, 100), 0, ref, 0), kNoJump);
 }
 
 TEST_F(MusicStream, ALoopEndBeyondTheTrackKeepsWhatTheBuffersHold) {
@@ -174,6 +200,12 @@
   // Three reads ask for 98,304 bytes of a track of 88,200, so the third one meets the end and the
   // fourth has nothing left to give.
   for (int i = 0; i < 3; ++i) stream.ReadLooped(kBuffer, 3, buffer.data());
+  // The third read got the last 22,664 bytes of the track. The other 10,104 bytes of the buffer
+  // still come from the second read, at the same offsets. Without this, reads that deliver nothing
+  // would leave the buffer unchanged as well and pass the comparison below.
+  const size_t tail = ref.size() - 2 * kBuffer;
+  EXPECT_EQ(Slice(buffer, 0, tail), Slice(ref, 2 * kBuffer, tail));
+  EXPECT_EQ(Slice(buffer, tail, kBuffer), Slice(ref, kBuffer + tail, kBuffer - tail));
   const Bytes held = buffer;
   stream.ReadLooped(kBuffer, 3, buffer.data());
   EXPECT_EQ(buffer, held);
@@ -401,11 +433,16 @@
   fake.ClearCalls();
   for (int32_t track : {0, 64, -1, 1000}) {
     SCOPED_TRACE(track);
+    // Back to a real track each time. The round before left a 0 here, and a call that ignored its
+    // track number would otherwise look like one that took it as 0.
+    StartMusicTrack(sys, 5, false);
+    ASSERT_EQ(sys.MusicTrack.load(), 5);
     StartMusicTrack(sys, track, true);
     EXPECT_EQ(sys.MusicTrack.load(), 0);
     // Empties the queue first; with two buffers still waiting, a pass would submit nothing for any
     // track and the check would prove little.
     fake.Play(voice, 2);
+    ASSERT_TRUE(fake.Get(voice).queue.empty());
     xa2.StreamThreadPass();
     EXPECT_EQ(Submits(), 0u);
   }
@@ -442,15 +479,27 @@
   // The second read gets 11,332 bytes; the other 21,436 are the zeros the buffer held before.
   second.resize(kBuffer, 0);
   EXPECT_EQ(first.queue[1], second);
-  // Each round plays one buffer and hands it back unchanged. After four rounds, an even number,
-  // the two stand in their first order again.
+  // Each round plays one buffer and hands it back unchanged, so the two change places every time.
+  // After four rounds, an even number, they stand in their first order again.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     fake.Play(voice, 1);
+    fake.ClearCalls();
     xa2.StreamThreadPass();
-  }
-  const FakeAudio::Voice later = fake.Get(voice);
-  EXPECT_EQ(later.queue[0], first.queue[0]);
-  EXPECT_EQ(later.queue[1], first.queue[1]);
+    EXPECT_EQ(Submits(), 1u);
+    const FakeAudio::Voice later = fake.Get(voice);
+    // The size comes first: a pass that submitted nothing would leave no second buffer to look at.
+    ASSERT_EQ(later.queue.size(), 2u);
+    EXPECT_EQ(later.queue[0], first.queue[(i + 1) % 2]);
+    EXPECT_EQ(later.queue[1], first.queue[i % 2]);
+  }
+  // Four buffers were played to their end: the two of the start, twice over.
+  Bytes heard;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes& b = first.queue[i % 2];
+    heard.insert(heard.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(fake.Get(voice).played, heard);
 }
 
 TEST_F(MusicPasses, TheStopFlagEndsTheThreadWithinOnePass) {
@@ -468,9 +517,14 @@
   EXPECT_EQ(fake.Get(voice).queue.size(), 2u);
   const int passes = fake.Get(voice).queue_queries;
   sys.StreamStopFlag.store(1);
+  // Shutdown stops the thread by itself, so the effect of the flag alone has to be seen before that
+  // call. In four periods a thread that ignored the flag would make about four more passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * CXa2::kStreamPassMs));
+  // The count was taken before the flag was set, so one pass may still have been under way.
+  EXPECT_LE(fake.Get(voice).queue_queries, passes + 1);
   xa2.Shutdown();  // joins the thread
-  // The count was taken before the flag was set, so one pass may still have been under way.
-  // TearDown calls Shutdown again, which therefore has to bear a second call.
+  // The shutdown may not set off another pass either. TearDown calls Shutdown again, which
+  // therefore has to bear a second call.
   EXPECT_LE(fake.Get(voice).queue_queries, passes + 1);
 }
 
